Table names that contain numbers are listed in an awkward order. With tables "Вариант 1", "Вариант 2" and "Вариант 10" in a store, the listing gives 1, 10, 2, because digits are compared one character at a time. Numbered variants are a natural way to name tables, and the user then has to hunt through the list for the right one. Numbers inside names should be ordered by value, however long they are and with or without leading zeros. Letter case should still not matter, and names without digits should keep the order they have now.

Names asks QDir for the entries that end in the extension and passes QDir::Name | QDir::IgnoreCase as the sort order. It then chops Ext off each entry and returns the result in the same sequence. The comment above the call says that the names are sorted as a student would expect. That holds for plain words, but it does not hold for names that carry numbers.

The cause is that QDir compares the names character by character, with case folded. A digit is just another character to it, so the comparison is decided at the first position where two names differ. The length of the number, which is what makes 10 larger than 2, plays no part in that.

Take an extension of ".x" and the files "Вариант 1.x", "Вариант 2.x" and "Вариант 10.x". After the common prefix and the digit 1, the first file has a dot and the third has a 0. The dot has the lower code, so "Вариант 1" precedes "Вариант 10". Both precede "Вариант 2", because 1 is below 2. The present result is therefore 1, 10, 2, whereas ordering by value gives 1, 2, 10.

The store is the right place to change this. The table editor and the teacher's tool both take their lists straight from Names, and the purpose of the class is that such lists agree. If one caller sorted again for itself, the lists would drift apart. The signature and the set of returned names need no change, only their sequence.

The ready-made alternative in Qt is QCollator with its numeric mode. I decide against it because a collator follows the rules of a locale, and its result can depend on the platform's collation support. It would probably also move names that contain no digits, for example those with punctuation, and nobody asks for that. A small comparison written here, EntryLess, changes only the treatment of digits and gives the same order on every machine.

EntryLess walks two lower-cased entries side by side. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by code, which is what the QDir order with IgnoreCase amounts to. Two names without digits therefore keep their relative order. If one entry ends first, the shorter one comes first.

I do not convert the runs with toInt or a similar call. A file name can hold a run of digits that fits no integer type, and a failed conversion would need a rule of its own. CompareNumbers skips the leading zeros instead and treats the run with more remaining digits as the larger number. If the counts are equal, the first differing digit decides. This works for a run of any length, and a run made up only of zeros becomes empty, which correctly counts as the smallest value.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. For this reason only the digits 0 to 9 count as digits. Their codes are contiguous, so any other character sorts either before all numbers or after all of them. QChar::isDigit also accepts digits of other scripts, whose codes lie elsewhere, and a letter between two such ranges could then produce a cycle.

Some different names compare as equal, for example "A01" and "A1", or two names that differ only in case on a file system that allows both. I keep the QDir sort as the first step and use a stable sort after it, so such ties stay as QDir puts them. "A01" therefore still comes before "A1". The names "A010" and "A2" do change places: today "A010" is first because 0 is below 2, and afterwards "A2" is first because 2 is less than 10.

The extension needs some care. QDir compares whole entries, so the dot of the extension takes part in the order today. With "A.x" and "A-1.x", the hyphen has a lower code than the dot, and "A-1" is listed before "A". Sorting the chopped names would reverse this pair, although the request concerns numbers only. I therefore build the key from the full entry and chop the extension after sorting. Because Ext begins with a dot, a number at the end of a name cannot run into digits in the extension.

Each element keeps the lower-cased key next to the entry as it stands on disk. Lower-casing once per entry is cheaper than doing it in every comparison, and the returned names must keep their own capitals. The dot has no special meaning within a name, so "1.5" now comes before "1.10", since 5 is less than 10. That suits numbered sections, but it would surprise someone who reads those names as decimal fractions. The introductory comment should mention the treatment of numbers, because the order is part of what callers get from the store.

A test should create "Вариант 10", "Вариант 2" and "Вариант 1" in a temporary store and expect 1, 2, 10 from Names. It should also cover "A010" after "A2", "A01" directly before "A1", mixed case such as "a2" before "A10", and a pair of numbers too long for a 64-bit integer. One more case should pin down "A-1" before "A", so that the part of the order without numbers stays fixed. It still has to be checked whether any existing test or caller expects the order by single digits, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * Open comes first, since it sets the directory and extension from which the paths are built. A
  * name passes SafeName before it becomes part of a path: PathOf, and with it Load and Save, throws
  * on a bad one, while Exists, Rename and Remove return false. No listing is kept, so Names looks
- * at the directory again on each call.
+ * at the directory again on each call. It orders them without regard to case and takes a run of
+ * digits as one number, so "A2" comes before "A10".
  */
 #include "core/tables/TableStore.h"
 
@@ -15,6 +16,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A directory entry while Names sorts: Key is lower-cased for comparing, Entry is as on disk.
+struct TListedEntry {
+    QString Key;
+    QString Entry;
+};
+
+// Only 0 to 9 count. Their codes are contiguous, so any other character sorts before all numbers
+// or after all of them, which keeps the order consistent; QChar::isDigit accepts more.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int DigitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int CompareNumbers(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd)
+{
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0'))
+        ++bFrom;
+    if (aEnd - aFrom != bEnd - bFrom)
+        return (aEnd - aFrom) - (bEnd - bFrom);
+    for (; aFrom < aEnd; ++aFrom, ++bFrom)
+        if (a.at(aFrom) != b.at(bFrom))
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    return 0;
+}
+
+// Numbers go by value, all other characters by code. "A01" and "A1" compare as equal.
+bool EntryLess(const TListedEntry& left, const TListedEntry& right)
+{
+    const QString& a = left.Key;
+    const QString& b = right.Key;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int iEnd = DigitsEnd(a, i);
+            const int jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one entry has run out; left is less only if right has something over.
+    return j < b.size();
+}
+
+} // namespace
 
 QString TTableStore::SettingText(const TIniFile* settings, const QString& section, const QString& key,
                                  const QString& def)
@@ -64,16 +135,23 @@
     // opened would list files from there.
     if (Dir.isEmpty() || !dir.exists())
         return {};
-    // Only names that end in the extension exactly; sorted as a student would
-    // expect, since the file system's own order is arbitrary.
+    // Only names that end in the extension exactly; sorted, since the file system's own order is
+    // arbitrary. This order by name remains for entries that EntryLess finds equal below.
     const QStringList entries = dir.entryList(
         {QStringLiteral("*") + Ext},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
         QDir::Name | QDir::IgnoreCase);
+    // Sorted as a student would expect, with numbers by value. The extension stays in the key, as
+    // it takes part in QDir's order too.
+    std::vector<TListedEntry> listed;
+    listed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& e : entries)
+        listed.push_back({e.toLower(), e});
+    std::stable_sort(listed.begin(), listed.end(), EntryLess);
     QStringList names;
     names.reserve(entries.size());
-    for (const QString& e : entries)
-        names << e.chopped(Ext.size());
+    for (const TListedEntry& item : listed)
+        names << item.Entry.chopped(Ext.size());
     return names;
 }
 
